Numbers shown with a fixed number of decimals do not round the way people expect of money. A typed 2,675 in a field with two decimals becomes 2,67, and 2,5 without decimals becomes 2. Fixed number texts should round by the decimal digits of the number, with a half going away from zero, for negative numbers too. Decimals beyond the number's own digits should be zeros, so 0,1 with eighteen decimals shows no stray 6 at the end. Users check these amounts by hand, and a cent that goes missing looks like a bug.

FixedNumberText hands the value to Chars with the fixed format and the clamped number of decimals, so std::to_chars does the rounding. It rounds the exact binary value, and it sends an exact tie to the even digit. Both are correct for a binary double, but neither matches what a person does with the digits on the screen. The typed edit makes this noticeable, because for etMoney it parses the typed text and passes the result straight to FixedNumberText with precision_. The number being rounded is therefore often one that someone has just written in decimal.

Two inputs show the two causes. The double nearest to 2.675 is slightly below it, about 2.6749999999999998, so with two decimals the present code gives 2.67. The value 2.5 is exact in binary, so with no decimals it is a true tie, and the even digit wins, which gives 2. With the new code, 2.675 first becomes the text "2.675", whose third decimal is a 5, so the result is 2.68. Likewise "2.5" becomes 3. Localised then puts in the locale's separators as before.

The obvious arithmetic fix is to multiply by a power of ten, call std::round and divide again. That only moves the problem: 1.005 times 100 is already slightly below 100.5 in binary, so it would still round down. It also loses digits on large values, and the file's opening comment promises that long integer parts keep every digit. Adding a small epsilon has the same weakness and can push up values that really are below the half. Cutting to 15 significant digits first would also break the promise about long integers.

So I round the decimal text instead. The overload of std::to_chars without a precision gives the fewest digits that read back as the same double, which is normally what the user typed. With the fixed format it uses no exponent, so 1e20 still comes out as a one and twenty zeros. I let Chars take a precision below 0 to mean this shortest form, which keeps the buffer and the error fallback in one place. The buffer of 400 characters is large enough: the largest double has 309 integer digits, and the smallest ones need fewer than 350 characters. The other use of Chars is probably the general notation with a precision that is not negative, so it should not be affected.

A new helper, RoundHalfAway, does the rest on the text. It cuts or pads the text to the wanted length, looks at the first dropped digit, and if that digit is 5 or more it carries upwards from the last kept digit. The carry has to step over the decimal point and stop before a minus sign. If every digit was a 9, a new 1 goes in front, so 9.995 with two decimals becomes 10.00. Because this happens before Localised runs, any grouping sees the final integer part. With no decimals the point itself is dropped.

Negative values round by magnitude, so -2.5 without decimals becomes -3. A result of only zeros still loses its sign, because Localised leaves out the minus when its zero test holds, so -0.001 with two decimals stays 0.00. Padding has one visible side effect: 0.1 with 18 decimals now ends in zeros, while today it ends in 006. A value that carries an error from earlier arithmetic, such as 100.49999999999999, still rounds down without decimals, and I think that is right, because those are its digits.

Tests should pin 2.675 and 0.125 with two decimals, 2.5 and -2.5 with none, the carry in 9.995, a grouped carry such as 999.995, and 0.1 with 18 decimals. The existing expectations for 1234567.891, -0.001, -1234.6 and 1e20 contain no ties, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // Number texts of the typed edit. They never use an exponent, which the edit types would not
 // take back, and they group digits as text, so long integer parts keep every digit.
+// Fixed decimals are rounded as text too, a half away from zero: a typed 2.675 gives 2.68.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,9 +11,11 @@
 namespace {
 
 // The C library's formatting follows the process locale; to_chars does not.
+// A precision below 0 gives the fewest digits that read back as the same value.
 std::string Chars(double value, std::chars_format format, int precision) {
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, value, format)
+                         : std::to_chars(buf, buf + sizeof buf, value, format, precision);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
@@ -28,11 +31,35 @@
   return (negative && !zero ? "-" : "") + whole + fraction;
 }
 
+// Rounds "-1234.567" to so many decimals, a half away from zero; missing decimals become zeros.
+std::string RoundHalfAway(std::string text, int decimals) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string::npos) {
+    dot = text.size();
+    text += '.';
+  }
+  std::size_t length = dot + 1 + static_cast<std::size_t>(decimals);
+  bool carry = text.size() > length && text[length] >= '5';
+  text.resize(length, '0');
+  std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t i = length; carry && i > first; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    carry = c == '9';
+    c = carry ? '0' : static_cast<char>(c + 1);
+  }
+  if (carry) text.insert(first, 1, '1');  // 9.995 becomes 10.00
+  if (decimals == 0) text.pop_back();     // no decimals, no point
+  return text;
+}
+
 }  // namespace
 
 AnsiString FixedNumberText(double Value, int Decimals, bool Thousands) {
   if (!std::isfinite(Value)) Value = 0;
-  return Localised(Chars(Value, std::chars_format::fixed, std::clamp(Decimals, 0, 18)), Thousands);
+  // to_chars with a precision would round the binary value, which for 2.675 lies below the half.
+  std::string shortest = Chars(Value, std::chars_format::fixed, -1);
+  return Localised(RoundHalfAway(shortest, std::clamp(Decimals, 0, 18)), Thousands);
 }
 
 AnsiString GeneralNumberText(double Value) {
